In the determinism test, the code that draws an effect's random settings repeats itself. Each real setting has its own assignment to a numbered slot, so an effect's ranges are spread over several lines and every index is kept by hand. The last index of the integer edge values is also hand-written, so a value added to that list would silently never be drawn. Please have each effect's real ranges stated together, in order, and let the edge lists determine their own bounds. The sequence of random draws must stay exactly as it is, so that the recorded checksums still hold.

The switch in random_call fills the settings of one call. Every real setting except color_grade's saturation and gamma is written as an assignment of the form c.d[k] = setting(r, lo, hi), with k counted by hand. Bloom, chromatic_aberration and vignette each take five lines to say three pairs of numbers, and color_grade takes six lines for four pairs. Apart from the 20 percent chance of 1.0 in two of color_grade's settings, the only information in those lines is the ranges and their order. The slot numbers always run 0, 1, 2, 3 in the order of drawing, so they repeat what the order already says.

A slip in such an index is easy to make and hard to notice. If two lines for one effect both wrote c.d[1], the code would compile, one setting would be lost and another would keep its default of 0.0. The test would then exercise less than it appears to, and once checksums were recorded from that state, nothing would point to the mistake.

The two small drawing functions have a related weakness. Both setting and int_setting sometimes return a random entry of a local edges array. The first computes the last index from sizeof, while the second writes the literal 4. Five integer edges are listed, so 4 is right today. A sixth entry would never be chosen, because r.in(0, 4) cannot return 5, and neither the compiler nor the test would complain.

The hard constraint is the random sequence. Each call to chance, in or real takes exactly one value from next, and the calls built here feed checksums that are compared with recorded values. If one draw were added, removed or moved, all later draws of that effect would shift, and its checksum would almost certainly change. The refactor therefore has to keep the number and order of draws for every effect, not merely the same distributions.

For the edge values I add a member to Random, one_of, that takes an array by reference and deduces its length. It makes a single in(0, n - 1) draw, which is what both functions do now. For the twelve doubles that is in(0, 11), the same as the sizeof expression gives, and for the five integers it is in(0, 4), the same as the literal. It belongs in Random because it is a way of drawing, next to in, real and chance.

For the settings I add a small aggregate, Range, and a function, draw_settings, that walks a braced list of ranges and stores each result in the next slot of c.d. A std::initializer_list fits because its elements are visited in the order written, so the order of draws is the order of the list. Passing setting(r, ...) calls as ordinary function arguments would look similar, but C++ does not fix the evaluation order of function arguments, and compilers could then produce different calls. That would defeat a determinism test.

The one irregular effect is color_grade, where saturation and gamma are exactly 1.0 with a 20 percent chance before the usual draw happens. I express that as a flag on Range, often_one, which is false by default. The expression tests the flag before it calls r.chance(20), so the short-circuit means an ordinary setting does not consume that extra draw. This is the most delicate spot in the change, and it deserves a comment, because swapping the two operands would disturb every effect that has a real setting. The alternative is to leave those two settings as separate assignments, but that would keep hand-numbered slots in exactly the effect that has the most of them.

Two examples show the equivalence. For bloom's first setting, suppose the next value is 7 modulo 100. Now, chance(15) is true, and if the following value is 4 modulo 12, edges[4] gives -0.0 in c.d[0]. With the list form, often_one is false, so nothing is drawn first; setting sees the same 7 and one_of sees the same 4, which again gives -0.0. For the saturation of color_grade, a value of 12 modulo 100 gives 1.0 in c.d[2] after one draw in both forms, and a value of 50 goes on to setting with the range -1.0 to 3.0 in both.

I also convert the effects with a single real setting, so that every real setting goes through the same route and setting has one caller. In scanlines the integer spacing is still drawn before the intensity, and in drop_shadow the in_place choice still follows the three real settings. The integer settings stay as direct assignments, since no effect has more than two and they do not share one way of being drawn. Call has four real slots and the longest list here has four entries, so the index stays in bounds.

No new test case is needed, because the existing checksum comparison is the right pin: it is sensitive to any change in the drawn settings. The recorded values must not be touched. If one of them stopped matching after this work, that would mean a draw had moved, and the generator would be what needs correcting. The only new dependency is the standard initializer_list header.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "band_runner.hpp"
@@ -57,6 +58,11 @@
         return lo + (hi - lo) * (static_cast<double>(next() >> 11) / 9007199254740992.0);
     }
     bool chance(int percent) { return in(0, 99) < percent; }
+    // Any entry of the array, by one draw.
+    template <class T, size_t n>
+    T one_of(const T (&values)[n]) {
+        return values[in(0, static_cast<int32_t>(n) - 1)];
+    }
 
 private:
     uint64_t state_;
@@ -66,14 +72,28 @@
 double setting(Random& r, double lo, double hi) {
     static const double edges[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 0.0, -0.0,
                                    1e300, -1e300, 5e-324, 1.0, -1.0, 2147483648.0, -2147483649.0};
-    if (r.chance(15)) return edges[r.in(0, sizeof edges / sizeof edges[0] - 1)];
+    if (r.chance(15)) return r.one_of(edges);
     return r.real(lo, hi);
 }
 
 int32_t int_setting(Random& r, int32_t lo, int32_t hi) {
     static constexpr int32_t edges[] = {0, -1, 1, INT32_MIN, INT32_MAX};
-    if (r.chance(10)) return edges[r.in(0, 4)];
+    if (r.chance(10)) return r.one_of(edges);
     return r.in(lo, hi);
+}
+
+// The useful range of one real setting; with `often_one`, a fifth of the calls take exactly 1.0 instead.
+struct Range {
+    double lo;
+    double hi;
+    bool often_one = false;
+};
+
+// Draws c.d[0], c.d[1], ... from `ranges`, in that order. The recorded checksums rest on the sequence of
+// draws, so only an `often_one` range may take the extra one.
+void draw_settings(Random& r, Call& c, std::initializer_list<Range> ranges) {
+    int k = 0;
+    for (const Range& s : ranges) c.d[k++] = s.often_one && r.chance(20) ? 1.0 : setting(r, s.lo, s.hi);
 }
 
 Call random_call(Fx fx, Random& r) {
@@ -89,42 +109,25 @@
         if (qfx_test::serves_bottom_up(fx) && r.chance(30)) c.stride = -c.stride;
     }
     switch (fx) {
-        case Fx::gaussian_blur: c.d[0] = setting(r, -1.0, 12.0); break;
-        case Fx::bloom:
-            c.d[0] = setting(r, -0.2, 1.1);
-            c.d[1] = setting(r, -1.0, 3.0);
-            c.d[2] = setting(r, -1.0, 12.0);
-            break;
-        case Fx::tone_map_aces: c.d[0] = setting(r, -1.0, 6.0); break;
-        case Fx::chromatic_aberration:
-            c.d[0] = setting(r, -30.0, 30.0);
-            c.d[1] = setting(r, -30.0, 30.0);
-            c.d[2] = setting(r, -7.0, 7.0);
-            break;
-        case Fx::vignette:
-            c.d[0] = setting(r, -1.0, 2.0);
-            c.d[1] = setting(r, -0.5, 1.5);
-            c.d[2] = setting(r, -0.5, 1.5);
-            break;
-        case Fx::film_grain: c.d[0] = setting(r, -1.0, 1.0); break;
+        case Fx::gaussian_blur: draw_settings(r, c, {{-1.0, 12.0}}); break;
+        case Fx::bloom: draw_settings(r, c, {{-0.2, 1.1}, {-1.0, 3.0}, {-1.0, 12.0}}); break;
+        case Fx::tone_map_aces: draw_settings(r, c, {{-1.0, 6.0}}); break;
+        case Fx::chromatic_aberration: draw_settings(r, c, {{-30.0, 30.0}, {-30.0, 30.0}, {-7.0, 7.0}}); break;
+        case Fx::vignette: draw_settings(r, c, {{-1.0, 2.0}, {-0.5, 1.5}, {-0.5, 1.5}}); break;
+        case Fx::film_grain: draw_settings(r, c, {{-1.0, 1.0}}); break;
         case Fx::color_grade:
-            c.d[0] = setting(r, -0.5, 0.5);
-            c.d[1] = setting(r, -1.0, 3.0);
-            c.d[2] = r.chance(20) ? 1.0 : setting(r, -1.0, 3.0);
-            c.d[3] = r.chance(20) ? 1.0 : setting(r, -0.5, 4.0);
+            draw_settings(r, c, {{-0.5, 0.5}, {-1.0, 3.0}, {-1.0, 3.0, true}, {-0.5, 4.0, true}});
             break;
         case Fx::scanlines:
             c.n[0] = int_setting(r, -1, 6);
-            c.d[0] = setting(r, -0.5, 1.5);
+            draw_settings(r, c, {{-0.5, 1.5}});
             break;
         case Fx::glitch_displacement:
             c.n[0] = r.chance(5) ? INT32_MIN : r.in(-1, 60);
             c.n[1] = int_setting(r, -5, 80);
             break;
         case Fx::drop_shadow:
-            c.d[0] = setting(r, -20.0, 20.0);
-            c.d[1] = setting(r, -20.0, 20.0);
-            c.d[2] = setting(r, -1.0, 8.0);
+            draw_settings(r, c, {{-20.0, 20.0}, {-20.0, 20.0}, {-1.0, 8.0}});
             c.in_place = r.chance(40);
             break;
         case Fx::integral_image: break;
